Re-stamping a data packet requires the caller to repeat the payload size the packet was built with; a negative size just counts as 0. Let a negative payload_size to amb_update_signature mean the length recorded in the packet, so code holding only the packet can re-stamp it.

amb_update_signature needs the payload length because the checksum it corrects sits behind the payload. Today that length comes only from payload_size, which is clamped to the range 0 to AMB_DATA_PAYLOAD_MAX and must match the size given to amb_build_data_pkt. The packet has its own length field at AMB_OFF_PAYLOAD_LEN, but this function ignores it. Code that holds a finished packet without its size therefore has to read and convert that field itself.

A negative payload_size is the natural way to ask for the recorded length. It is never a real size, and the signature of the function stays as it is. I could always trust the header and ignore the argument, but that would leave a parameter without meaning and change what an explicit size does. The traffic source passes its payload size on every re-stamp, and that path should keep its present clamping. A small file-local helper, recorded_payload, reads the field with amb_get32.

Take a packet built with a payload of 100. Passing 100 gives n = 100 and puts the checksum at byte 154, both now and afterwards. Passing -1 gives n = 0 today, so the position becomes byte 54, which is inside the payload, and the real checksum at byte 154 is not corrected. With the new meaning, -1 reads 100 from the header and reaches byte 154. A size of 5000 is still cut to 2400.

The field is an unsigned 32-bit value, so the helper compares it as unsigned before converting it to int, and caps it at AMB_DATA_PAYLOAD_MAX. A caller that passes the same negative size to both functions should see no difference, because the builder records its clamped size, 0, in the header. A test should build two equal packets, re-stamp one with the explicit size and the other with -1, and compare all their bytes. It should also cover a packet built with a negative size. The comment on payload_size has to describe the new case too.

@@ -16,6 +16,13 @@
 namespace {
 uint32_t crc_table[256];
 bool crc_ready;
+
+// Payload length that a data packet records in its header, cut to the builder's largest.
+int recorded_payload(const uint8_t *msg)
+{
+    uint32_t n = amb_get32(msg + AMB_OFF_PAYLOAD_LEN);
+    return n > uint32_t(AMB_DATA_PAYLOAD_MAX) ? AMB_DATA_PAYLOAD_MAX : int(n);
+}
 }
 
 void amb_crc32_init()
@@ -118,10 +125,15 @@
 
 void amb_update_signature(uint8_t *msg, uint8_t sequence, uint64_t stamp_ns, int payload_size)
 {
-    // Clamped as in amb_build_data_pkt, and payload_size must be the one given there, since it
-    // locates the checksum: a payload of 100 puts it at byte 154, after 44 header bytes, the
-    // payload and 10 zero bytes.
-    int n = payload_size > AMB_DATA_PAYLOAD_MAX ? AMB_DATA_PAYLOAD_MAX : (payload_size < 0 ? 0 : payload_size);
+    // A negative payload_size stands for the length recorded in the packet's header. Any other is
+    // clamped as in amb_build_data_pkt and must be the one given there, since it locates the
+    // checksum: a payload of 100 puts it at byte 154, after 44 header bytes, the payload and
+    // 10 zero bytes.
+    int n;
+    if (payload_size < 0)
+        n = recorded_payload(msg);
+    else
+        n = payload_size > AMB_DATA_PAYLOAD_MAX ? AMB_DATA_PAYLOAD_MAX : payload_size;
     uint8_t old_sig[AMB_SIG_LEN];
     memcpy(old_sig, msg, AMB_SIG_LEN);
     msg[4] = sequence;
